Several checks in the UPower mapping tests can pass although a reading is wrong. A bay without a battery is judged by sums, in which opposite errors cancel. The bays of a device list are compared by presence, charge and status, so swapped times or capacities go unnoticed. Time to full and full capacity are not compared with the values UPower sent, and some properties read from a map are not checked at all. The comparison with the module's file always supplies OnBattery. Please make these checks catch such errors, without weakening any existing check or requiring program changes.

The tests claim that a UPower device reads as the right bay, but several comparisons accept a wrong bay. The program may well be correct today. The fault is in the tests: a mistake made later in the mapping could go through without a failure. I want to fix the comparisons themselves and leave the mapping alone.

The clearest case is the bay that is not shown. The present check adds `perC`, `toFulltime`, `toNulltime` and `iTime` and expects 0, then does the same with `nowC` and `lastFullC`. A bay with `perC` 30 and `toNulltime` -30 has the sum 0 and passes, although neither value is zero. Comparing each value with zero on its own makes that bay fail at `perC`, and the failure message names the field.

In the same branch I also want `bAC` to be true. `setStatus` defines it as `status != 1`, and the default `Bay` holds true next to status -1. The branch already demands status -1, so this follows from the documented meaning of the fields. I do not add a check on `power` there, because the text that promises zero values speaks of `info`.

For shown bays, the in-range block compares `toNulltime` with `timeToEmpty / 60` and `nowC` with the energy in mWh. The opposite pair, `toFulltime` and `lastFullC`, has no such comparison beside them. I add both with the same conversions and the same limits. A `timeToFull` of 1800 seconds must give 30 minutes, and an `energyFull` of 48.0 must give 48000. Today a bay that held some other plausible number there would pass this block.

The limits matter because the generator also produces values that UPower should not send. For those values the header promises only the general ranges, so I do not guess an exact result for a negative time or an infinite capacity. I keep to 0 to 86400 seconds and 0 to 60 Wh, as the neighbouring conditions do.

The status of a shown bay must also agree with its own power state. The `Bay` comment says that the readings carry the status of the power state, and `statusIndexOf` is that rule in code. Comparing `info.status` with `statusIndexOf(bay.power)` ties `fullyCharged` to the status: a bay with status 2 and `fullyCharged` false would then fail. I do not require a particular `fullyCharged` when the laptop runs on battery, because the rule gives status 1 there in either case.

The comparison of ordered bays has the widest gap. It looks at `present`, `perC` and `status`, and the repetition with a mouse in the list looks at `present` and `perC` only. Take two batteries that are both at 50 percent and both discharging, one with 20 Wh and 3600 seconds left, the other with 10 Wh and 1800 seconds left. If `baysOf` returned them in the wrong order, all three comparisons would still succeed, because the swapped bays agree in those fields.

I solve this with one helper, `differenceOf`, which goes through all twelve values of a bay and returns the names of those that differ, with both numbers. An empty result means that the bays are the same. For the swapped pair it would report, among others, that `lastFullC` is 20000 instead of 40000 and that `toNulltime` is 30 instead of 60. Writing twelve `QCOMPARE` lines at both places would also work, but the two lists could drift apart, and a helper that calls `QCOMPARE` itself would need a check after each call to stop the test.

The helper compares without tolerance. In the ordered test the expected bay comes from `bayOf` with the same device and the same `onBattery`, so both sides should be the result of the same computation. The same holds with and without the mouse. The comparison with the module's file is different, because one side there goes through text in mWh and the other through Wh. That test therefore keeps its own comparisons, and I do not use the helper in it.

I also add the pair from the example as a fixed case, with a third battery behind it that must be left out. The random lists probably contain such a pair only rarely, since charge is drawn as a fraction. The fixed case first confirms that the two bays agree in charge and status, and then checks the time, the remaining capacity and the full capacity of each. This states the rule of path order without relying on the seed.

The test against the module's file always passes `!onMains` as OnBattery. The battery's own state is the documented fallback when there is no answer, and this test does not compare that fallback with the file. I draw the answer as missing in half of the cases. The expected bay stays the module's, because the `state` passed here is meant to describe the same situation as the file. I draw the answer into a local before the call, so that the order in which arguments are evaluated cannot affect the random sequence, and I correct the comment that describes OnBattery.

The property map test has gaps of a simpler kind. `TimeToEmpty` is sent as 0, which is also the field's default, so a reader that ignores the property would look correct even if the field were compared, and it is not. `EnergyFull` is sent as 48.0 and is not compared either. With 5400 seconds and a check on both fields, a missing property shows up, and so does a swap with `TimeToFull` or `Energy`.

The map of wrong types leaves out `IsPresent`, `TimeToEmpty` and `EnergyFull`, so I send strings for those three and expect the earlier values to stay. After that I send a map with just a new `TimeToEmpty` and a new `EnergyFull`, in the right types. Those two fields must change while the other values keep what they had, which is what the header promises for the changes that UPower announces. I do not check `received`, because the header does not say whether this function sets it.

Finally, `onBatteryIn` is tested with true, with a string and with an empty map, but not with a plain false. A reader that returned true for any bool would pass, and a laptop on mains would then be taken as running on battery. One more comparison that expects a known false closes this. It also separates false from unknown, which an `std::optional<bool>` makes easy to confuse. The new expectations rest on the header comments and on conversions that the tests already use, so they should hold with the program as it is.

@@ -152,6 +152,38 @@
     return line + ' ' + value + '\n';
 }
 
+// The values in which two bays differ, by name, each with what was read and what was wanted. Empty
+// when the bays agree in every value.
+QByteArray differenceOf(const batteries::Bay& got, const batteries::Bay& want)
+{
+    QByteArray text;
+    // Every int, bool and float is exact as a double, so one comparison serves them all. There is
+    // no tolerance: the bays compared here come from the same readings.
+    const auto compare = [&text](const char* name, double gotValue, double wantValue) {
+        if (gotValue != wantValue) {
+            text += name;
+            text += ": ";
+            text += QByteArray::number(gotValue, 'g', 10);
+            text += " instead of ";
+            text += QByteArray::number(wantValue, 'g', 10);
+            text += "; ";
+        }
+    };
+    compare("present", got.present, want.present);
+    compare("known", got.known, want.known);
+    compare("acIndex", got.power.acIndex, want.power.acIndex);
+    compare("fullyCharged", got.power.fullyCharged, want.power.fullyCharged);
+    compare("lastFullC", got.info.lastFullC, want.info.lastFullC);
+    compare("nowC", got.info.nowC, want.info.nowC);
+    compare("toFulltime", got.info.toFulltime, want.info.toFulltime);
+    compare("toNulltime", got.info.toNulltime, want.info.toNulltime);
+    compare("perC", got.info.perC, want.info.perC);
+    compare("status", got.info.status, want.info.status);
+    compare("bAC", got.info.bAC, want.info.bAC);
+    compare("iTime", got.info.iTime, want.info.iTime);
+    return text;
+}
+
 } // namespace
 
 class TestUPowerMapping : public QObject
@@ -181,8 +213,15 @@
             // A bay that is not shown carries no readings: status -1 and zero values.
             QVERIFY(!bay.known);
             QCOMPARE(info.status, -1);
-            QCOMPARE(info.perC + info.toFulltime + info.toNulltime + info.iTime, 0);
-            QCOMPARE(info.nowC + info.lastFullC, 0.0f);
+            // Each value is compared on its own: in a sum, opposite signs would cancel out.
+            QCOMPARE(info.perC, 0);
+            QCOMPARE(info.toFulltime, 0);
+            QCOMPARE(info.toNulltime, 0);
+            QCOMPARE(info.iTime, 0);
+            QCOMPARE(info.nowC, 0.0f);
+            QCOMPARE(info.lastFullC, 0.0f);
+            // Without a status the bay does not count as running on the battery.
+            QVERIFY(info.bAC);
             continue;
         }
         QVERIFY(bay.known);
@@ -207,9 +246,19 @@
             // Seconds become whole minutes, cut down: 12528 s gives 208.
             QCOMPARE(info.toNulltime, int(d.timeToEmpty / 60));
         }
+        if (d.timeToFull >= 0 && d.timeToFull <= 86400) {
+            // Cut down in the same way: 1800 s gives 30.
+            QCOMPARE(info.toFulltime, int(d.timeToFull / 60));
+        }
         if (d.energy >= 0 && d.energy <= 60) {
             // Wh become mWh, e.g. 41.76 gives 41760.
             QCOMPARE(info.nowC, float(d.energy * 1000.0));
+        }
+        // The status is the one of the bay's own power state, so fullyCharged has to fit it too.
+        QCOMPARE(info.status, batteries::statusIndexOf(bay.power));
+        if (d.energyFull >= 0 && d.energyFull <= 60) {
+            // The full capacity is in mWh as well, e.g. 48 gives 48000.
+            QCOMPARE(info.lastFullC, float(d.energyFull * 1000.0));
         }
         // The power source follows OnBattery alone, whatever the device says.
         QCOMPARE(upower::powerSourceOf(onBattery),
@@ -249,13 +298,16 @@
             field("AverageTimeToFull", std::to_string(onMains ? minutes : 0) + " mins") +
             field("FullyCharged", full ? "1" : "0");
         const batteries::Bay module = batteries::bayOf(std::string_view(text));
-        // 0 to 59 extra seconds still cut down to the same minutes as the file's. OnBattery is the
-        // opposite of onMains.
+        // Half the time OnBattery is the opposite of onMains. Otherwise it is missing, and the
+        // battery's own state has to give the same power source.
+        const std::optional<bool> onBattery =
+            g.chance(50) ? std::optional<bool>(!onMains) : std::nullopt;
+        // 0 to 59 extra seconds still cut down to the same minutes as the file's.
         const batteries::Bay fromUPower =
             upower::bayOf(laptopBattery(percent, remainingMWh / 1000.0, fullMWh / 1000.0, state,
                                         onMains ? 0 : minutes * 60 + g.between(0, 59),
                                         onMains ? minutes * 60 + g.between(0, 59) : 0),
-                          !onMains);
+                          onBattery);
 
         const QByteArray what = QByteArray::fromStdString(text);
         QVERIFY2(fromUPower.present == module.present && fromUPower.known == module.known, what);
@@ -295,9 +347,9 @@
         for (std::size_t n = 0; n < bays.size(); ++n) {
             // Any bay past the expected ones must match a default Bay.
             const batteries::Bay want = n < expected.size() ? expected[n] : batteries::Bay();
-            QCOMPARE(bays[n].present, want.present);
-            QCOMPARE(bays[n].info.perC, want.info.perC);
-            QCOMPARE(bays[n].info.status, want.info.status);
+            // Every value counts: two batteries may well agree in charge and status.
+            const QByteArray difference = differenceOf(bays[n], want);
+            QVERIFY2(difference.isEmpty(), difference);
         }
         // A mouse's battery, anywhere in the list, changes nothing.
         DeviceProperties mouse = g.device();
@@ -309,10 +361,25 @@
         devices.insert(devices.begin() + g.between(0, int(devices.size())), mouse);
         const auto withMouse = upower::baysOf(devices, onBattery);
         for (std::size_t n = 0; n < bays.size(); ++n) {
-            QCOMPARE(withMouse[n].present, bays[n].present);
-            QCOMPARE(withMouse[n].info.perC, bays[n].info.perC);
-        }
-    }
+            const QByteArray difference = differenceOf(withMouse[n], bays[n]);
+            QVERIFY2(difference.isEmpty(), difference);
+        }
+    }
+
+    // Two batteries of the same charge and status are told apart by their times and capacities
+    // alone. A third one is left out.
+    const DeviceProperties first = laptopBattery(50.0, 20.0, 40.0, 2, 3600, 0);
+    const DeviceProperties second = laptopBattery(50.0, 10.0, 20.0, 2, 1800, 0);
+    const DeviceProperties third = laptopBattery(50.0, 30.0, 60.0, 2, 5400, 0);
+    const auto bays = upower::baysOf({first, second, third}, true);
+    QCOMPARE(bays[0].info.perC, bays[1].info.perC);
+    QCOMPARE(bays[0].info.status, bays[1].info.status);
+    QCOMPARE(bays[0].info.toNulltime, 60);
+    QCOMPARE(bays[0].info.nowC, 20000.0f);
+    QCOMPARE(bays[0].info.lastFullC, 40000.0f);
+    QCOMPARE(bays[1].info.toNulltime, 30);
+    QCOMPARE(bays[1].info.nowC, 10000.0f);
+    QCOMPARE(bays[1].info.lastFullC, 20000.0f);
 }
 
 void TestUPowerMapping::propertyMapsAreTakenInUPowerTypesOnly()
@@ -326,7 +393,8 @@
             {QStringLiteral("IsPresent"), QVariant::fromValue(QDBusVariant(true))},
             {QStringLiteral("Percentage"), 87.0},
             {QStringLiteral("State"), QVariant::fromValue(quint32(1))},
-            {QStringLiteral("TimeToEmpty"), QVariant::fromValue(qint64(0))},
+            // Not 0, which is the default and would hide a time that is not taken.
+            {QStringLiteral("TimeToEmpty"), QVariant::fromValue(qint64(5400))},
             {QStringLiteral("TimeToFull"), QVariant::fromValue(qint64(1800))},
             {QStringLiteral("Energy"), 41.76},
             {QStringLiteral("EnergyFull"), 48.0},
@@ -335,25 +403,48 @@
     QVERIFY(d.powerSupply && d.isPresent);
     QCOMPARE(d.percentage, 87.0);
     QCOMPARE(d.state, 1u);
+    QCOMPARE(d.timeToEmpty, 5400);
     QCOMPARE(d.timeToFull, 1800);
     QCOMPARE(d.energy, 41.76);
+    QCOMPARE(d.energyFull, 48.0);
 
     // Another type than UPower's leaves the value as it was.
     upower::takeDeviceProperties(d, {{QStringLiteral("Type"), QStringLiteral("5")},
                                      {QStringLiteral("PowerSupply"), 0},
+                                     {QStringLiteral("IsPresent"), QStringLiteral("false")},
                                      {QStringLiteral("Percentage"), QStringLiteral("3")},
                                      {QStringLiteral("State"), 2},
+                                     {QStringLiteral("TimeToEmpty"), QStringLiteral("60")},
                                      {QStringLiteral("TimeToFull"), 60.0},
-                                     {QStringLiteral("Energy"), QVariant()}});
+                                     {QStringLiteral("Energy"), QVariant()},
+                                     {QStringLiteral("EnergyFull"), QStringLiteral("50")}});
     QCOMPARE(d.type, 2u);
-    QVERIFY(d.powerSupply);
+    QVERIFY(d.powerSupply && d.isPresent);
+    QCOMPARE(d.percentage, 87.0);
+    QCOMPARE(d.state, 1u);
+    QCOMPARE(d.timeToEmpty, 5400);
+    QCOMPARE(d.timeToFull, 1800);
+    QCOMPARE(d.energy, 41.76);
+    QCOMPARE(d.energyFull, 48.0);
+
+    // A map of some properties changes those and leaves the others as they were.
+    upower::takeDeviceProperties(
+        d, {{QStringLiteral("TimeToEmpty"), QVariant::fromValue(qint64(2700))},
+            {QStringLiteral("EnergyFull"), 47.5}});
+    QCOMPARE(d.timeToEmpty, 2700);
+    QCOMPARE(d.energyFull, 47.5);
+    QCOMPARE(d.type, 2u);
+    QVERIFY(d.powerSupply && d.isPresent);
     QCOMPARE(d.percentage, 87.0);
     QCOMPARE(d.state, 1u);
     QCOMPARE(d.timeToFull, 1800);
     QCOMPARE(d.energy, 41.76);
 
-    // OnBattery counts only as a bool. The string "true" and a missing key both read as unknown.
+    // OnBattery counts only as a bool. The string "true" and a missing key both read as unknown,
+    // while false is a known answer.
     QCOMPARE(upower::onBatteryIn({{QStringLiteral("OnBattery"), true}}), std::optional<bool>(true));
+    QCOMPARE(upower::onBatteryIn({{QStringLiteral("OnBattery"), false}}),
+             std::optional<bool>(false));
     QCOMPARE(upower::onBatteryIn({{QStringLiteral("OnBattery"), QStringLiteral("true")}}),
              std::optional<bool>());
     QCOMPARE(upower::onBatteryIn({}), std::optional<bool>());
